When a time limit is set, runCommand puts the limit in the wrong place if a quoted or escaped part of the command contains a semicolon followed by a space. The program then receives a changed argument and runs with no limit, so a hanging program can stall the tests. The limit should apply to the command's last program, and quoted text should reach it unaltered.

When timeLimitSeconds is above zero, runCommand inserts a timeout call in front of the command's last program. It finds that program with command.rfind("; "), which treats the line as plain characters. The shell does not read it that way: a semicolon inside quotes or after a backslash is part of a word and separates nothing. So the search can land in the middle of an argument, and the insertion then rewrites that argument instead of limiting the program.

With a limit of 60, the command prog 'a; b' currently becomes prog 'a; timeout -k 5 60 b'. The shell starts prog without any limit and hands it an argument that the caller never wrote. Nothing reports this, so a test could fail for a puzzling reason, or wait forever on a program that hangs. runProgram is exposed too, because it passes its quoted program path through runCommand, and a path containing a semicolon and a space would be split in the same way. With the new search the command becomes timeout -k 5 60 prog 'a; b', and ulimit -v 9; prog 'a; b' becomes ulimit -v 9; timeout -k 5 60 prog 'a; b'.

I want to scan the command from the left and remember which quote character is open, if any. A separator counts only when no quote is open, and the last one that counts gives the position. Searching backwards would be awkward, because whether a quote character opens or closes a string depends on everything before it. Wrapping the whole line in timeout is no way out either: ulimit is a shell builtin, and timeout needs a program to start. Asking callers to pass the limits and the program separately would change a signature that many tests use, for a problem that can be solved here.

Backslashes need care because of how shellQuoted writes an apostrophe: it closes the quotes, adds an escaped quote and reopens them. In prog 'it'\''s; ok', a scan that ignored the backslash would count the escaped quote as an opening one, and would then take the semicolon for a separator. So a backslash skips the next character, except inside single quotes, where the shell gives it no special meaning. Double quotes are tracked as well, since runCommand accepts any line of shell and a caller may quote that way.

Commands whose separators all stand outside quotes and escapes keep the insertion point they have today, including the case without a separator, where the position is 0. Without a time limit the command is not touched at all. A test should run a small program under a limit with an argument such as a; b and check that it arrives intact. It should repeat this with a ulimit in front and with an apostrophe before the semicolon. A sleeping program given such an argument should end with exit status 124, which shows that the limit really applies.

@@ -51,6 +51,31 @@
   return runCommand(shellQuoted(program), folder, input, timeLimitSeconds);
 }
 
+namespace {
+
+// Where the last program of a shell line starts: after the last "; " that separates commands, or at
+// 0 without one. Quoted or escaped text separates nothing, so in "ulimit -v 9; prog 'a; b'" this is
+// the start of prog.
+size_t lastProgramStart(const std::string& command) {
+  size_t start = 0;
+  char quote = '\0';  // the quote character that is open, '\0' outside quotes
+  for (size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // The next character is escaped; inside single quotes a backslash is plain text.
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (command.compare(at, 2, "; ") == 0) {
+      start = at + 2;
+    }
+  }
+  return start;
+}
+
+}  // namespace
+
 ProgramRun runCommand(const std::string& command, const std::filesystem::path& folder, const std::string& input,
                       int timeLimitSeconds) {
   const std::filesystem::path in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
@@ -59,9 +84,7 @@
   std::string limited = command;
   if (timeLimitSeconds > 0) {
     // With a limit of 60, "ulimit -v 9; prog x" becomes "ulimit -v 9; timeout -k 5 60 prog x".
-    const size_t last = command.rfind("; ");
-    const size_t at = last == std::string::npos ? 0 : last + 2;
-    limited.insert(at, "timeout -k 5 " + std::to_string(timeLimitSeconds) + " ");
+    limited.insert(lastProgramStart(command), "timeout -k 5 " + std::to_string(timeLimitSeconds) + " ");
   }
   const std::string line = "cd " + shellQuoted(folder.string()) + " && { " + limited + "; } <.stdin >.stdout 2>.stderr";
   const int status = std::system(line.c_str());
